A soak run is supposed to repeat exactly from its seed, but two things in the seeded key file can break that. The same seed can give different hash keys in builds from different compilers. If the file cannot be opened or written in full, nobody is told, and the games run on keys that no seed reproduces.

The same seed should always give the same key file; it is fine if some builds see theirs change once. When the file cannot be written, the first game should fail with a message giving the seed, the file and the system's reason.

The runner writes its own key file so that the table engines take their hash keys from the seed. The comment above WriteSeededKeyFile promises that a run repeats exactly wherever it runs. I see two ways in which the function does not keep that promise, and both concern how the file is produced, so I treat them together.

The first is the order of the draws. Both calls to draw() are arguments of the same fprintf call, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Say the first two values of the generator for some seed are A and B. A compiler that evaluates from left to right writes A >> 32 as the 32-bit key and B as the 64-bit key. One that evaluates from right to left writes B >> 32 and A. Every record is affected in this way, so two builds can give the table engines wholly different keys for one seed. A slot collision in one build then need not happen in the other, and a game could take another course.

The cure is to take each draw in its own statement, which fixes the order. I have to choose which key gets the first value. I take the 64-bit key first, because GCC probably evaluates these arguments from right to left today, so its builds should keep the key files they already have. With the example above, each build then writes B >> 32 and A. A build that evaluates from left to right gets a different file once and agrees with the others from then on. The record format does not change.

The second weakness is that failure is silent. When fopen returns null, the function just returns, and the constructor still passes the path to SetKeyFilePath. The table reads its keys from that path, and a missing, short or malformed file gets fresh keys instead. The results of fprintf and fclose are ignored as well, so a full disk can leave a short file with the same effect. In a directory that refuses the file, a run with seed 5 plays its games today as if all were well, and a failure found there might not come back when seed 5 is run again.

I let the function return an error number, with 0 meaning that the file was written whole. The loop stops at the first fprintf that fails. The fclose result counts too, because buffered output may reach the disk only at the close, and that is where a full disk is likely to show. The file is closed on every path that opened it, and an earlier fprintf error is kept rather than overwritten by the one from fclose. This relies on the library setting errno for stream failures, as POSIX requires.

For the report I considered throwing from the constructor. However, the runner already has a channel for failures: PlayGame returns false and Failure() holds the text, and the soak's main program already tests the result of PlayGame. So the constructor stores the message in m_failure, and PlayGame returns false at once when m_failure is not empty. For seed 5 and a refused file, the first call fails with a message that names seed 5, soak-randkeys-5.txt and the text from strerror, and no game is played.

The early return has one side effect: a runner whose check broke in one game also refuses any later game. I think that is right, since a broken check is meant to stop the run, and the first failure text stays in place instead of being replaced. The constructor still builds and initialises the controller after a failed write, so the destructor's call to Shutdown stays valid.

A test should construct a runner in a directory where the key file cannot be created, and expect PlayGame(0) to return false with the seed and the file name in Failure(). Another should compare the first record of the file for a fixed seed with two values taken one after the other from a std::mt19937_64 of that seed: the first as the 64-bit key, the upper half of the second as the 32-bit key. The exact wording from strerror depends on the system, so no test should pin it.

@@ -5,8 +5,10 @@
 #include "search/transpositiontable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -15,16 +17,27 @@
 constexpr int MinimaxIndex = 0;
 
 // The table engines' keys, drawn from the seed, so that a run repeats
-// exactly wherever it runs (a missing key file would get keys from the clock).
-void WriteSeededKeyFile(const std::string& path, std::uint32_t seed)
+// exactly wherever it runs (a missing or short key file would get keys from
+// the clock). Returns 0 when the file is written whole, else the errno value.
+int WriteSeededKeyFile(const std::string& path, std::uint32_t seed)
 {
     std::mt19937_64 draw(seed);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    for (int i = 0; i < CTranspositionTable::KeyRecords; ++i)
-        std::fprintf(f, "%-20d%-40" PRId64, static_cast<std::int32_t>(draw() >> 32), static_cast<std::int64_t>(draw()));
-    std::fclose(f);
+        return errno;
+    int error = 0;
+    for (int i = 0; i < CTranspositionTable::KeyRecords && error == 0; ++i) {
+        // One draw a statement: as arguments of one call their order would
+        // be the compiler's choice, and the keys would differ between builds.
+        const auto key64 = static_cast<std::int64_t>(draw());
+        const auto key32 = static_cast<std::int32_t>(draw() >> 32);
+        if (std::fprintf(f, "%-20d%-40" PRId64, key32, key64) < 0)
+            error = errno;
+    }
+    // Buffered records may go out only now, so the close can fail as well.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -33,7 +46,11 @@
     : m_seed(seed), m_maxPlies(maxPlies), m_random(seed)
 {
     const std::string keyFile = "soak-randkeys-" + std::to_string(seed) + ".txt";
-    WriteSeededKeyFile(keyFile, seed);
+    // Without the file the keys would not come from the seed; the first
+    // PlayGame reports it.
+    if (const int error = WriteSeededKeyFile(keyFile, seed); error != 0)
+        m_failure = "seed " + std::to_string(seed) + ": the key file " + keyFile + " could not be written (" +
+            std::strerror(error) + "), so the run would not repeat";
     CTranspositionTable::SetKeyFilePath(keyFile);
     m_game = std::make_unique<CGameController>(m_view);
     m_totals.winsByEngine.assign(EngineCount, 0);
@@ -159,6 +176,10 @@
 
 bool CSoakRunner::PlayGame(int index)
 {
+    // No further game after a failure, the key file's in the constructor included.
+    if (!m_failure.empty())
+        return false;
+
     const SoakGame plan = Scheduled(index);
     CGameController& g = *m_game;
 
